The cross-volume move tests look at the game only through the record of installed files. A copy that loses the pilot's own file in the content folder would still pass. After a full disk the test only asks for damaged files, so a deleted original would go unnoticed too, and nothing tries the move again after a cancel. Please make the tests for a completed, a failed and a cancelled move compare everything in the game and content folders, recorded or not. A failure should name the affected files, and a cancelled move should be shown to succeed when repeated.

The fixture has one way to ask whether an installed game is whole, and that is verify(), which runs verify_files and hands back its JSON report. That check works from the record of installed files and leaves out whatever the record does not name. This is right for the pilot's command, but it is a narrow witness for a move, which has to carry the whole game and content folders and not just the part that a release put there.

The test of a completed move across volumes shows the gap most clearly. Its view of the copied contents is the verify() report, expected to hold 4 files with empty damaged and missing arrays. The pilot's readme.txt in the content folder is outside that record, and so is the record file itself. A copy could drop readme.txt and the report would not change, although the move deletes the old folders afterwards and the pilot's file would then be gone for good.

The test with a disk that fills during the copy has a different hole. It ends with verify()["damaged"] compared to an empty array and never reads the missing member of the same report. The comment above that check says that nothing was taken from the original, but a file that disappears is reported as missing and not as damaged. The check therefore cannot support what the comment claims.

The cancel test stops once it has seen that the target holds neither game.moving nor a game folder. Its own comment gives the reason: a finished game folder there would make a later move be refused. That later move is the consequence that matters to the pilot, and the test never makes it. Trying it is the direct way to show that a cancel leaves nothing behind that stands in the way.

What all three tests lack is a comparison of the full contents before and after. tests/support/files.h already declares tree_snapshot, which gives every regular file and symlink below a folder with its bytes or its target. I build on that with two small fixture functions. payload_at collects game and content below a root into one map, and payload_changes compares an earlier map with what is at a root now.

I do not take the snapshot of the whole payload root, because that root can also hold things a move must not carry, such as saved progress in the default location. A comparison of two whole roots would then differ for a correct move. Restricting the map to the two folders, with the folder name in front of each key, lets the same comparison serve both questions: whether the original is untouched, and whether the copy at another root is complete.

Comparing two maps with EXPECT_TRUE and == would be shorter, but on failure it says only that something differs, and EXPECT_EQ on the maps would print megabytes of file data. payload_changes therefore returns a list of names, each marked as gone, changed or new. An empty list means equality, and a failing test prints just the paths concerned. This seems worth the few extra lines, since the interesting failures here are about which file was lost.

Take a copy that loses only readme.txt. Under the present lines verify() still reports 4 files with empty damaged and missing arrays, so the completed move passes. Under the new lines payload_changes gives one entry, "gone: content/readme.txt", and the test fails with that name. Now take a full disk after which build.txt has vanished from the original. The present check sees an empty damaged array and passes, while the new check of missing finds one path and the list holds an entry beginning with "gone: game/".

There are a few edge cases in the helpers. I skip a folder that does not exist instead of handing it to tree_snapshot, so a vanished game folder shows up as a row of gone entries and not as whatever the snapshot does with a missing path. Names found only afterwards are reported as new, which catches leftovers inside the two folders. An empty snapshot would make the comparison worthless, so the completed move first asserts that content/readme.txt is in it.

The snapshot knows nothing of permission bits, because tree_snapshot gives only bytes and link targets. That is why the existing mode_of check on the game's executable stays, as does the verify() check, which also proves that the launcher finds the files through the switched settings. The new comparison stands beside these checks and replaces none of them. The map is called installed in each test, since payload is already the name of an event's JSON in two of them.

For the second attempt after a cancel, the sink that requests the cancel must go first, or it would cancel again. I put a sink in its place that ignores its events, which avoids relying on what emit does with an empty function. The earlier request needs no clearing by the test, because InstallCancel::open discards requests made before an operation starts, and move_game probably opens it like an installation does. The second move then has to return the target path, set install_root, carry the full contents and remove the old game folder.

These are the properties worth pinning down: a completed copy equals the installed contents, an aborted copy leaves the original equal to them, and a cancelled move can be repeated with the same result as a first one. All of this lives in the test fixture and the three cross-volume tests, so no header or launcher code has to change. Where a tmpfs cannot be mounted, these tests should still skip as a group, because the new checks are inside their bodies.

@@ -91,6 +91,38 @@
     // empty report.
     Json verify() { return block_on(home.runtime(), verify_files(home.app(), SimulatorId::next)).value(); }
 
+    using Payload = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+
+    // Everything a move has to carry from the root `at`: each file and link of "game" and
+    // "content" with its bytes or its link text. Unlike verify() it also sees what the record
+    // leaves out, such as readme.txt and the link inside the bundle.
+    static Payload payload_at(const fs::path& at) {
+        Payload payload;
+        for (const char* folder : {"game", "content"}) {
+            // A missing folder adds no names, so payload_changes reports its files as gone.
+            if (!fs::exists(at / folder)) continue;
+            for (const auto& [name, bytes] : testing::tree_snapshot(at / folder))
+                payload.emplace(std::string(folder) + "/" + name, bytes);
+        }
+        return payload;
+    }
+    // How the payload at the root `at` differs from `before`, one entry per file or link; empty
+    // when nothing differs. Names instead of contents, so that a failed check prints the paths
+    // and not megabytes of data.
+    static Names payload_changes(const Payload& before, const fs::path& at) {
+        const Payload now = payload_at(at);
+        Names changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) changes.push_back("gone: " + name);
+            else if (it->second != bytes) changes.push_back("changed: " + name);
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name)) changes.push_back("new: " + name);
+        return changes;
+    }
+
     TempHome home;
 };
 
@@ -288,6 +320,9 @@
 
 TEST_F(CrossVolumeTest, MoveCopiesChecksSwitchesAndDeletesTheOld) {
     install_game(default_root(), 3u << 20);
+    const Payload installed = payload_at(default_root());
+    // The comparison below is only worth something if the snapshot holds the unrecorded file.
+    ASSERT_TRUE(installed.contains("content/readme.txt"));
     auto moved = move(disk->path());
     ASSERT_TRUE(moved) << moved.error();
     const fs::path target = disk->path() / "Veltaris Next";
@@ -301,6 +336,9 @@
     EXPECT_EQ(testing::mode_of(target / "game/VeltarisNext.app/Contents/MacOS/VeltarisNext"), 0755u);
     EXPECT_FALSE(fs::exists(target / kMovingGame));
     EXPECT_EQ(verify(), (Json{{"files", 4}, {"damaged", Json::array()}, {"missing", Json::array()}}));
+    // verify() knows only the recorded files. The old folders are deleted, so whatever else was
+    // in them, the pilot's own file included, must have arrived as well.
+    EXPECT_EQ(payload_changes(installed, target), Names{});
     // Progress of the copy, to its whole size.
     std::vector<Json> moves;
     for (const auto& [name, payload] : home.events())
@@ -335,6 +373,7 @@
     // Takes away the function that reports free room, so the check before the copy does not stop
     // the move. The 12 MiB file then runs into the end of the 8 MiB disk.
     home.app().volume_space = nullptr;
+    const Payload installed = payload_at(default_root());
     auto moved = move(disk->path());
     ASSERT_FALSE(moved);
     EXPECT_TRUE(moved.error().starts_with("Could not copy the game: ")) << moved.error();
@@ -344,10 +383,14 @@
     // The original must still match its record, which shows that nothing was taken from it before
     // the copy was complete.
     EXPECT_EQ(verify()["damaged"], Json::array());
+    // A deleted file counts as missing and not as damaged, so both lists have to be empty.
+    EXPECT_EQ(verify()["missing"], Json::array());
+    EXPECT_EQ(payload_changes(installed, default_root()), Names{});
 }
 
 TEST_F(CrossVolumeTest, CancelDuringTheCopyLeavesTheGameWhereItWas) {
     install_game(default_root(), 3u << 20);
+    const Payload installed = payload_at(default_root());
     // Cancels from inside the progress report, so the request arrives once the move phase has
     // begun and not before the command starts.
     home.app().event_sink = [this](const std::string&, const Json& payload) {
@@ -362,6 +405,19 @@
     // Neither the unfinished copy nor a finished game folder may be at the target; otherwise a
     // later move there would be refused as already holding an installation.
     EXPECT_FALSE(fs::exists(disk->path() / "Veltaris Next" / "game"));
+    EXPECT_EQ(payload_changes(installed, default_root()), Names{});
+
+    // The same move once more, now with a sink that does not cancel: the first attempt may leave
+    // nothing behind that stands in its way.
+    home.app().event_sink = [](const std::string&, const Json&) {};
+    moved = move(disk->path());
+    ASSERT_TRUE(moved) << moved.error();
+    const fs::path target = disk->path() / "Veltaris Next";
+    EXPECT_EQ(*moved, target.string());
+    EXPECT_EQ(read_config(home.app()).next.install_root, target.string());
+    EXPECT_EQ(payload_changes(installed, target), Names{});
+    EXPECT_FALSE(fs::exists(default_root() / "game"));
+    EXPECT_FALSE(fs::exists(target / kMovingGame));
 }
 
 }  // namespace
